When ravo3-monitor stops, whether by signal, closed standard output, --duration or --timeout, it discards the host events already waiting in its queue. A cycle that a device completed before the stop can therefore be missing from the output and the final counts. A --cycles run can even be reported as timed out although its last cycle was already delivered.

Events waiting at the moment of the stop should still be applied before the run is judged, until --cycles is satisfied if it was given. A timeout should be reported only if cycles are still missing after that. Once standard output has closed, these late events should be counted but not written.

Session::Loop tests its stop conditions at the top of every pass and then takes at most one event from queue_, waiting up to 200 ms for it. When a condition holds, it returns at once. Whatever is still in the queue at that moment is never passed to Apply, although the host published it before the stop.

That matters because Apply is where the run learns anything. It hands the event to view_, and the cycle counts that AllDone compares come from view_.Devices(). A cycle that sits in the queue has been completed by the device but does not exist for the monitor. The class describes Shutdown as logging the summary and giving the exit status, so both are probably built from the same incomplete counts.

The queue is not always empty at the deadline. Each pass handles one event, and Apply can write to standard output, either a JSON line or a whole plain frame. If the reader of a pipe is slow, such a write may hold the loop for seconds while the line threads keep publishing. Two devices that finish a cycle at nearly the same time are enough to leave one event behind, even without a slow reader.

Take --cycles 3 --timeout 20 on one device. Two cycles have been applied, the third is in the queue, and the next pass begins at 20.1 s. Today AllDone(3) finds 2 < 3 and returns false, elapsed >= timeout_ is true, and Loop returns "timeout" with the count at 2. With the new behaviour the same stop is noticed, but the waiting cycle is applied first, the count becomes 3, and Loop returns an empty string, exactly as it does for a run that finished in time.

The second example is --duration 10 with two devices, where the first cycle of the second device is waiting when 10 s have passed. Today Loop returns with that device at 0 cycles, which is indistinguishable from a device that never answered. Afterwards it stands at 1, and with --json its cycle line is written as well.

The simplest idea is to move the Pop above the checks, but that only rescues one event per stop and leaves the rest of a backlog behind. Another is to drain in Shutdown after the queue is closed and the host has stopped. I decide against that because the host would by then probably have published its own stopped line states, and these would appear as new log and status lines on every normal exit. Draining at the end of Loop, while the host is still running, keeps the cut-off at the moment of the stop.

Since the host still runs, the drain needs a bound, or a busy site could keep feeding it. EventQueue offers Size() and TryPop(), so I take the size once and apply at most that many events without waiting. If the queue turns out shorter than expected, TryPop returns false and the drain ends. An event published meanwhile could only be taken in place of one that was counted, so the number applied stays within that size.

With --cycles N the drain should also end as soon as every counted device has N cycles. A run that stops because its cycles are complete then applies nothing further, as today, and its counts do not creep up because of the drain. This makes the question "are the requested cycles done" necessary in three places: the stop check, the drain and the second look at the timeout. I therefore turn AllDone(n) into CyclesDone(), which reads opt_.cycles itself and answers false when --cycles was not given. The comment on targets_ names AllDone, so it has to follow.

The stop conditions move into StopDue, which returns a bool and puts the reason into a string reference. The bool is needed because an empty reason is already the normal result for --duration and --cycles, so the string alone cannot tell "go on" from "stop quietly". The order of the tests stays: signal, closed output, duration, completed cycles, timeout. The reason texts stay the same too.

Only the timeout is judged again after the drain. A signal remains the reason for the stop even if the drained events happen to complete the cycles, because the signal is what ended the run. The same holds for a closed output. For a timeout the claim itself would be false once the cycles are there, so the reason is cleared in that case.

The closed output needs care of its own. Its events should still be counted, since a reader that goes away early says nothing about whether a device completed a cycle. But Apply would then attempt a failing write for each of them, or render a plain frame that nobody reads. I make the status line, the cycle line and the plain frame all conditional on output_closed_ being false. If the status write of an event fails, the cycle write of that same event is skipped too, which is harmless.

The live view needs nothing extra. Apply marks the view dirty and does not draw there, because its own Draw call is limited to runs where live_ is false. The drain therefore causes no burst of redraws on the terminal. Plain output does print a frame for each drained cycle or line change, which is what it prints for any other event of that kind.

One cost remains: a stop can now take longer when a backlog meets a slow reader, because the drained events are written before Loop returns. The amount is bounded by the size taken at the start, and a failed write silences the remainder. I accept that, since a consumer of --json presumably prefers the complete record of the run, and the loop already depends on the same reader while it is running.

A test should pin down the timeout case first: the last required cycle waiting in the queue when the timeout has passed must give an empty reason and a full count. The opposite case belongs beside it, with a cycle still missing after the drain and "timeout" still returned. I would also check that a waiting first cycle counts under --duration, that events behind the Nth cycle are left alone with --cycles N, and that a closed output leads to counted events but no further writes.

@@ -489,8 +489,10 @@
   public:
     Session(const Options& opt, Log& log, const Setup& setup, monitor::OutputRouting& routing,
             smd::Host& host);
-    // Until a signal, a closed output, --duration, --cycles or --timeout; why
-    // it stopped (empty for --duration and --cycles).
+    // Until a signal, a closed output, --duration, --cycles or --timeout; the
+    // events that wait at that moment are still applied. Why it stopped (empty
+    // for --duration and --cycles, and when those events completed the cycles
+    // that a timeout missed).
     std::string Loop();
     // Stops the host, hands the terminal back and logs the summary; the exit status.
     int Shutdown(const std::string& why_stopped);
@@ -499,7 +501,14 @@
     void Apply(const smd::HostEvent& e);
     // `screen`: the live view's redraw in place; otherwise plain lines.
     void Draw(bool force, bool screen);
-    bool AllDone(std::uint64_t n) const;
+    // True when the run is to stop now, with the reason in `why` (empty for
+    // --duration and --cycles).
+    bool StopDue(std::string& why) const;
+    // Applies the events that wait in the queue when it is called, no later
+    // ones, and none once the cycles of --cycles are complete.
+    void Drain();
+    // Every device that counts completed --cycles; false without --cycles.
+    bool CyclesDone() const;
 
     // References to main's objects, which outlive the session.
     const Options& opt_;
@@ -511,7 +520,7 @@
     const bool live_;
     std::shared_ptr<smd::EventQueue> queue_;
     monitor::RunnerScreen view_;
-    // Loaded devices only; AllDone and Shutdown skip the others.
+    // Loaded devices only; CyclesDone and Shutdown skip the others.
     std::vector<bool> targets_;  // devices whose cycles count
     // Enabled devices the host could not load; each one makes the exit status 1.
     std::vector<std::string> not_loaded_;
@@ -597,32 +606,61 @@
     dirty_ = false;
 }
 
-// Only devices that count are checked; with none loaded it is true at once.
-bool Session::AllDone(std::uint64_t n) const {
+// Only devices that count are checked; with --cycles and none loaded it is true at once.
+bool Session::CyclesDone() const {
+    if (opt_.cycles == 0) return false;
+    const auto wanted = static_cast<std::uint64_t>(opt_.cycles);
     for (std::size_t i = 0; i < targets_.size(); ++i) {
-        if (targets_[i] && view_.Devices()[i].cycles < n) return false;
+        if (targets_[i] && view_.Devices()[i].cycles < wanted) return false;
     }
     return true;
 }
 
+bool Session::StopDue(std::string& why) const {
+    // The checks run in this order: signal, closed output, duration, completed cycles,
+    // timeout, so cycles completed exactly at the timeout still count as done.
+    why.clear();
+    if (g_signal != 0) {
+        why = std::string("signal ") + ::strsignal(g_signal.load());
+        return true;
+    }
+    if (output_closed_) {
+        why = "standard output closed";
+        return true;
+    }
+    const double elapsed = std::chrono::duration<double>(Clock::now() - started_).count();
+    if (opt_.duration > 0 && elapsed >= opt_.duration) return true;
+    if (CyclesDone()) return true;
+    if (opt_.cycles > 0 && elapsed >= timeout_) {
+        why = "timeout";
+        return true;
+    }
+    return false;
+}
+
+void Session::Drain() {
+    // The host still runs and publishes, so the number of events is fixed at the start.
+    for (std::size_t left = queue_->Size(); left > 0 && !CyclesDone(); --left) {
+        smd::HostEvent e;
+        if (!queue_->TryPop(e)) return;
+        Apply(e);
+    }
+}
+
 std::string Session::Loop() {
-    while (true) {
-        // The checks run in this order: signal, closed output, duration, completed cycles,
-        // timeout, so cycles completed exactly at the timeout still count as done.
-        if (g_signal != 0) return std::string("signal ") + ::strsignal(g_signal.load());
-        if (output_closed_) return "standard output closed";
-        const double elapsed = std::chrono::duration<double>(Clock::now() - started_).count();
-        if (opt_.duration > 0 && elapsed >= opt_.duration) return std::string();
-        if (opt_.cycles > 0 && AllDone(static_cast<std::uint64_t>(opt_.cycles))) {
-            return std::string();
-        }
-        if (opt_.cycles > 0 && elapsed >= timeout_) return "timeout";
+    std::string why;
+    while (!StopDue(why)) {
         smd::HostEvent e;
         // The wait of up to 200 ms keeps each pass short; Draw itself decides whether the screen
         // changes.
         if (queue_->Pop(e, std::chrono::milliseconds(200))) Apply(e);
         if (live_) Draw(false, true);
     }
+    // What the host told before the stop belongs to the run: a cycle that waits in the queue was
+    // completed, and it may be the last one that --cycles asks for.
+    Drain();
+    if (why == "timeout" && CyclesDone()) why.clear();
+    return why;
 }
 
 void Session::Apply(const smd::HostEvent& e) {
@@ -636,7 +674,8 @@
         const std::string what = monitor::line_text(*a.device, smd::local_time());
         log_("device \"" + a.device->name + "\": " + what +
              (a.device->hint.empty() ? "" : "; " + a.device->hint));
-        if (opt_.json) {
+        // After a failed write, events are still counted but no longer written, here and below.
+        if (opt_.json && !output_closed_) {
             output_closed_ |=
                 !routing_.WriteView(monitor::status_json(a.device->name, a.device->port, e.time,
                                                          a.device->line, a.device->hint) +
@@ -644,14 +683,15 @@
         }
     }
     // With --cycles N, cycles past the Nth that arrive before the loop stops are not written.
-    if (opt_.json && a.new_cycle &&
+    if (opt_.json && !output_closed_ && a.new_cycle &&
         (opt_.cycles == 0 || a.device->cycles <= static_cast<std::uint64_t>(opt_.cycles))) {
         output_closed_ |= !routing_.WriteView(
             monitor::cycle_json(e, a.device->port, view_.AlarmsOf(e.device)) + "\n");
     }
     // Plain, non-terminal output prints a whole frame for each cycle and each change of line
     // state.
-    if (!opt_.json && !live_ && (e.kind == smd::HostEvent::Kind::Cycle || a.line_changed)) {
+    if (!opt_.json && !live_ && !output_closed_ &&
+        (e.kind == smd::HostEvent::Kind::Cycle || a.line_changed)) {
         Draw(true, false);
     }
 }
